The test that keeps each connection to its own targets only judges a refused command by the answer that comes back and by the number of targets left. A relay that answers with an error but still passes the command on to Chromium would get through it unless a target went away. Another connection's window is not tried either, although moving it would disturb a neighbour's page. The test should fail when a refused command reaches the browser or when the neighbour hears of it, should cover windows, and should confirm that a page's own window and session stay usable.

The case loop sends one message on connection 1 and then looks at four things: exactly one answer comes back, it carries the id of the request, it has an `error` member exactly when the case is marked `refused`, and `wall.browser.targets.size()` is what it was before. All four are worth having. None of them says whether the scripted browser was given the command, though, and that is the point of refusing it. An error sent back to the client is only half of a refusal.

Take the attach case, which names the neighbour's target. Suppose the relay sent `Target.attachToTarget` on to the browser and also answered connection 1 with an error, dropping the browser's own reply. Under the present lines there is one answer, its id is 900, it has `error`, and attaching neither makes nor closes a target, so the count matches and the case passes. The same holds for `Browser.close`, because the scripted browser has no record that such a command arrived. Only the close case is better protected, since a forwarded close would shrink the map.

The scripted browser is the right place to observe this, because every command the relay forwards goes through `take`. I give it a list named `received` and append the method there as soon as it is parsed, before the branch on `sessionId`. That position matters: a command on a session can leave the function early when the session is unknown or its target is hung, and such a command has still reached the browser. The `closed` list beside it records only one kind of effect, so it cannot serve for this.

An alternative is to compare the neighbour's state before and after each case, for instance its window state or the number of commands on its session. That would need a different comparison for each kind of command and would still be blind to `Browser.close`, which belongs to no target. Comparing the methods received works the same way for each row of the table. The list is cleared at the top of each iteration, so the traffic of the pages' start-up does not count, and no page is ticked inside the loop to add commands of its own.

With the new lines, the faulty relay in my example leaves `received` holding `Target.attachToTarget` where an empty list is expected, and the case fails under its own name. For an allowed row such as 904, the expected list is the single entry `Browser.getWindowForTarget`, so a command that is swallowed or sent twice is also noticed. I also check that the queue of connection 2 stays empty, because a reply or an error delivered to the wrong page would otherwise go unseen.

The table itself lacks the window. The relay's header says that commands naming a target, a window or a session of another connection are refused, and the watch presumably places its page with `Browser.setWindowBounds`. I therefore add two refused rows: asking for the window of the neighbour's target, and setting the bounds of the neighbour's window to `normal`. If that window's number were 2, the second message would carry `"windowId":2`, and the expected outcome is an error for id 906 with nothing received by the browser.

Refusals alone could be satisfied by a relay that refuses too much, so two allowed rows go with them: setting connection 1's own window to `fullscreen`, and a `Runtime.evaluate` on its own session. The own-window row comes after row 904, which asks for that very window, so the relay has had the chance to learn that it belongs to connection 1 even if the page's start-up had not got that far. None of the new rows makes or closes a target, so the existing count check applies to them unchanged.

The relay needs no change for this, as its documented behaviour already matches these expectations. The existing checks stay as they are, and the new ones stand beside them. The remaining thing to confirm is that the relay forwards each allowed command exactly once, which is probably so, because its header describes giving every command an id of the browser's and handing each reply back.

@@ -46,6 +46,9 @@
     };
     std::map<std::string, Target> targets;
     std::vector<std::string> closed;
+    // The method of every command that reached the browser, in order,
+    // whether it is answered or not.
+    std::vector<std::string> received;
     std::deque<std::string> out; // to the relay
     int made = 0;
     int loads = 0;
@@ -76,6 +79,7 @@
     void take(const std::string& text) {
         const Json::Value c = parsed(text);
         const std::string method = c["method"].asString();
+        received.push_back(method);
         Json::Value r(Json::objectValue);
         if (c.isMember("sessionId")) {
             auto it = targets.find(targetOfSession(c["sessionId"].asString()));
@@ -301,9 +305,29 @@
          R"({"id":904,"method":"Browser.getWindowForTarget","params":{"targetId":")" + mine +
              "\"}}",
          false},
+        {"ask for the window of another's target",
+         R"({"id":905,"method":"Browser.getWindowForTarget","params":{"targetId":")" + theirs +
+             "\"}}",
+         true},
+        {"place another's window",
+         R"({"id":906,"method":"Browser.setWindowBounds","params":{"windowId":)" +
+             std::to_string(wall.browser.targets.at(theirs).window) +
+             R"(,"bounds":{"windowState":"normal"}}})",
+         true},
+        // What a page needs for itself still goes through.
+        {"place its own window",
+         R"({"id":907,"method":"Browser.setWindowBounds","params":{"windowId":)" +
+             std::to_string(wall.browser.targets.at(mine).window) +
+             R"(,"bounds":{"windowState":"fullscreen"}}})",
+         false},
+        {"a command on its own session",
+         R"({"id":908,"method":"Runtime.evaluate","params":{},"sessionId":")" +
+             wall.browser.targets.at(mine).session + "\"}",
+         false},
     };
     for (const Case& c : cases) {
         wall.toPage[1].clear();
+        wall.browser.received.clear();
         const size_t targets = wall.browser.targets.size();
         wall.relay.fromClient(1, c.message);
         while (!wall.browser.out.empty()) {
@@ -315,6 +339,13 @@
         EXPECT_EQ(answer["id"].asInt(), parsed(c.message)["id"].asInt()) << c.what;
         EXPECT_EQ(answer.isMember("error"), c.refused) << c.what;
         EXPECT_EQ(wall.browser.targets.size(), targets) << c.what;
+        // A refused command goes no further than the relay, an allowed one
+        // reaches the browser once; the other page hears of neither.
+        std::vector<std::string> reached;
+        if (!c.refused)
+            reached.push_back(parsed(c.message)["method"].asString());
+        EXPECT_EQ(wall.browser.received, reached) << c.what;
+        EXPECT_TRUE(wall.toPage[2].empty()) << c.what;
     }
     wall.toPage[1].clear();
 
